`susp export --out` should respect what the given name stands for. Today a symbolic link, a named pipe or a write-protected file is replaced by a new regular file, and a writable file in a directory that takes no new files cannot be written at all. Links must be followed, pipes and devices written directly, write-protected files left alone with an error, and that last kind of file rewritten. An `--out` that leads to the same regular file as `--rules` must be refused as a bad command line (status 2), because the export would destroy the rule table. The help text should say so.

The trouble is in `EscreveArquivo`. It appends `.XXXXXX` to the name it is given, lets `mkstemp` create a file there, writes the text and then calls `rename` over the original name. That protects an older export against a half-written replacement, which is a good property. However, the function never asks what the name refers to. `rename` replaces the directory entry, whatever kind of entry it is.

For a symbolic link the result is wrong without any error. Suppose `atual.fll` is a link to `v3.fll`, and the user exports to `atual.fll`. With the present lines, `mkstemp` creates something like `atual.fll.a1B2c3`, the text goes there, and `rename` puts that file in the place of the link. The function returns 0, `atual.fll` is now a regular file, and `v3.fll` still holds the old export. The user is told that everything went well, while the file they keep behind the link is out of date.

A named pipe suffers in the same way. If another tool waits on `cano` and the export goes to `cano`, the present code replaces the pipe by a regular file and returns 0. The waiting tool receives nothing. For a device the outcome depends on permissions: an ordinary user normally cannot create the temporary file in the device directory, so `mkstemp` fails and the message complains about permission, although the device itself may well be writable.

Permissions are also judged on the wrong object. Both `mkstemp` and `rename` need write access to the directory, and neither looks at the mode of the existing file. So a file that the user has made read-only is replaced anyway, and a file that is writable but sits in a directory closed to new entries cannot be written. In both cases the answer is the opposite of what the file's own mode says.

I could teach `EscreveArquivo` all this by itself: resolve the link, test the type with `stat`, write straight to anything that is not a regular file, and fall back to rewriting in place. The platform layer already offers exactly that contract in `PLT_GravaArquivo`. Its declaration promises that the bytes go to a new file renamed over the old one once complete, that a link is written through, that a device or a pipe is written straight, that a writable file in a directory that takes no new file is rewritten in place, and that a file which may not be written is left alone. A second implementation here would only be another place for the same mistakes.

The function therefore shrinks to one call and the existing message. `PLT_GravaArquivo` returns 0 when done and 1 on failure with `errno` set, so `EscreveArquivo` can keep its own contract of 0 or 1 and print `susp: %s: %s` with the name and `std::strerror(errno)` as now. The saved `iErro` is no longer needed, because no clean-up call comes between the failure and the message. I take the name as `const char*`, since both the platform function and the message want it in that form, and building a `std::string` served only to append the temporary suffix.

Following links has one consequence that I must deal with at the same time. Suppose `saida.txt` is a link to `base.txt`, and the command is given `--rules base.txt --out saida.txt`. Today the link is lost but the rule table in `base.txt` survives. Once links are written through, the export would land on `base.txt` and the rule table would be gone. So the correction by itself would open a new way to lose the input.

The direct form is already destructive. With `--rules base.txt --out base.txt`, the present code calls `LeRegras`, which loads the table, and at the end the rename puts the exported text over `base.txt`. The three exchange formats are not the rules file's format, so the file could most likely not be loaded again. I see no sensible use for that command line, and refusing it is better than carrying it out.

Comparing the two strings would not be enough, because `base.txt` and `./base.txt` are different strings for one file, and a link has yet another name. `MesmoArquivo` compares `st_dev` and `st_ino` from `stat`, which follows links. For `base.txt` given twice, both calls succeed, the pairs are equal, and the command stops with status 2 before anything is read. The same happens when `saida.txt` leads to `base.txt`. A different output file gives a different pair, and a name that does not exist yet makes `stat` fail, so both go on as usual.

The comparison has to be limited to regular files. On a terminal, the standard input and the standard output can be the same device, so someone who types a table into `/dev/stdin` and wants the result on `/dev/stdout` would have equal device and inode numbers without anything being at risk. `S_ISREG` on the first result suffices, since two results that agree on device and inode describe the same object. Two hard links to one rules file are also refused. That is stricter than a rename needs, but the in-place fallback would overwrite both names, so I prefer to refuse.

The check belongs in `EXP_Comando` just before the rules are loaded. At that point the options have been parsed, and `LeRegras` has not yet changed the table. I return 2 rather than 1, because the header reserves 2 for a bad command line and two options that contradict each other are precisely that. The message names both arguments, since they may look quite different when a link is involved, and the usage text follows it on stderr.

Around this, little else has to move. `fcntl.h` and `unistd.h` were there for the file handling that leaves `EscreveArquivo`, so they can go, while `sys/stat.h` stays for `stat` and `S_ISREG`. I include `graph/platform/plataforma.h` directly instead of relying on it arriving through `susp/susp.h`. The `--out` entry in `Uso` gains the link, device and pipe behaviour and the restriction regarding `--rules`.

One detail still has to be checked. The present code sets the mode of the result explicitly to `0666` without the umask bits, even when it replaces a file that had another mode. The declaration of `PLT_GravaArquivo` says nothing about modes. A new file probably gets the ordinary creation mode, and I would confirm that in its implementation rather than repeat a `chmod` here, which would be wrong for a device or a pipe anyway.

Tests should export through a symbolic link and expect status 0, the link still in place and the text in its target. A second test should read a named pipe while the export writes to it, and find the pipe still there afterwards. For the refusal, the rules file should be passed as `--out` by its own name and through a link, with status 2 and unchanged content both times. An export to a fresh name together with `--rules` should still succeed, and an output path in a missing directory should still give status 1 with the system's text. The write-protected case needs a user without root privileges, since root ignores the file mode.

@@ -8,15 +8,14 @@
 // max aggregation, which readers that aggregate per output value honour.
 #include "exporta/exporta.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "graph/platform/plataforma.h"
 #include "sfuzzy/sfuzzy.h"
 #include "susp/susp.h"
 
@@ -240,42 +239,28 @@
         "  --format FMT   fll: linguagem do fuzzylite, uma regra por conjunto de saida usado\n"
         "                 fcl: Fuzzy Control Language (IEC 61131-7), as mesmas regras, COGS\n"
         "                 fis: sistema Sugeno das 25 regras, agregacao max, media ponderada\n"
-        "  --out ARQ      escreve em ARQ (sem ele, na saida padrao)\n"
+        "  --out ARQ      escreve em ARQ (sem ele, na saida padrao); um link e seguido, um\n"
+        "                 dispositivo ou pipe recebe o texto direto; nao pode ser o mesmo\n"
+        "                 arquivo de --rules\n"
         "  --help         mostra este texto e sai\n",
         pArq);
 }
 
-// Writes the text to a temporary file beside sArq and renames it over sArq, so a failure
-// leaves no partial file (and an older one untouched). 0 done, 1 failed with the message.
-int EscreveArquivo(const std::string& sArq, const std::string& sTexto) {
-    std::string sTemp = sArq + ".XXXXXX";
-    const int iFd = mkstemp(sTemp.data());
-    if (iFd < 0) {
-        fprintf(stderr, "susp: %s: %s\n", sArq.c_str(), std::strerror(errno));
-        return 1;
-    }
-    // mkstemp makes the file private; give it the mode a plain creation would.
-    const mode_t uMascara = umask(0);
-    umask(uMascara);
-    fchmod(iFd, 0666 & ~uMascara);
-    FILE* pArq = fdopen(iFd, "w");
-    bool bOk = pArq && std::fwrite(sTexto.data(), 1, sTexto.size(), pArq) == sTexto.size();
-    int iErro = errno;
-    if (pArq) {
-        if (std::fclose(pArq) != 0 && bOk) {
-            bOk = false;
-            iErro = errno;
-        }
-    } else {
-        close(iFd);
-    }
-    if (bOk && std::rename(sTemp.c_str(), sArq.c_str()) != 0) {
-        bOk = false;
-        iErro = errno;
-    }
-    if (!bOk) {
-        unlink(sTemp.c_str());
-        fprintf(stderr, "susp: %s: %s\n", sArq.c_str(), std::strerror(iErro));
+// Whether the two names lead, links followed, to one regular file. Only regular files count:
+// a terminal can rightly be both the input and the output. A name that leads to nothing yet
+// is no match.
+bool MesmoArquivo(const char* pvtcA, const char* pvtcB) {
+    struct stat tA, tB;
+    if (stat(pvtcA, &tA) != 0 || stat(pvtcB, &tB) != 0) return false;
+    return S_ISREG(tA.st_mode) && tA.st_dev == tB.st_dev && tA.st_ino == tB.st_ino;
+}
+
+// Makes the text the content of what pvtcArq names. The platform's writer never leaves a good
+// file half written, and it writes to a link's target, a device or a pipe instead of putting a
+// new file in its place. 0 done, 1 failed with the message.
+int EscreveArquivo(const char* pvtcArq, const std::string& sTexto) {
+    if (PLT_GravaArquivo(pvtcArq, sTexto.data(), sTexto.size()) != 0) {
+        fprintf(stderr, "susp: %s: %s\n", pvtcArq, std::strerror(errno));
         return 1;
     }
     return 0;
@@ -347,6 +332,15 @@
         return 2;
     }
 
+    // The export follows links, so the output may be the rules file under another name.
+    if (pvtcRegras && pvtcSaida && MesmoArquivo(pvtcRegras, pvtcSaida)) {
+        fprintf(stderr,
+                "susp: export: --out %s e o mesmo arquivo de --rules %s; nada exportado\n",
+                pvtcSaida, pvtcRegras);
+        Uso(stderr);
+        return 2;
+    }
+
     if (pvtcRegras) {
         errno = 0;
         if (LeRegras(pvtcRegras) != 1) {
